The wind zone tests run every direction at the strengths a zone is made with, 10 N upward and 5 N sideways. A zone that ignored its `lateralForce` setting, or mixed it up with `upwardForce`, could therefore still pass the table. Please let a table case give its own strengths, while the existing cases keep checking the defaults, and cover lift, diagonal and sideways pushes with other values. Also check that changing a zone's direction and strengths while a body is already inside takes effect, including switching the push off. Designers tune these fields, so the tests should show that they count.

The table test builds a zone for each `Case`, copies `direction`, `UseUpAndForward` and `UseUpAndRight` into it, and compares the speed of the balls with `c.push`. It never writes `upwardForce` or `lateralForce`, so every expected push is made of the numbers 10 and 5 that a new `AirEffect` carries. The bicycle test does set `upwardForce` to 400, but it leaves `lateralForce` alone.

That leaves a real hole. If the component pushed sideways with a literal 5 instead of reading `lateralForce`, the "none" row and its neighbours would look exactly the same. A wrong mix of the two fields could also hide wherever the numbers happen to agree with the defaults. `AirEffect` exposes both strengths as public fields in newtons, so they are settings that a level relies on and deserve a check of their own.

The simplest idea is to give each row two plain floats and always assign them. I reject it because the existing rows would then have to spell out 10 and 5, and the test would write those values into the zone before checking them. The present rows also prove, without saying so, that the defaults are 10 and 5, and that check must survive. I therefore make the two new `Case` members `std::optional<float>`, empty unless a row fills them, and call `value_or` with the zone's current value. A row that names no strengths leaves the zone as it was made.

The new members go after `push` and have default initialisers, so the existing positional rows still compile unchanged and mean the same. The cost is that a row with strengths lists them last, after the push they explain. I accept that, because reordering the members would mean touching every row for no gain in coverage.

For the values I choose strengths that differ from the defaults and from each other. The diagonal row uses 16 N upward and 3 N sideways and expects {3, 16, 3}. The sideways rows also set 16 N upward and expect only the 8 N or 3 N lateral push. A component that took the upward strength for a sideways push would miss by a wide margin.

Take the diagonal row and the ball called One. The factor is 24 steps times 0.02 s over 2 kg, which is 0.24, so One should reach about {0.72, 3.84, 0.72} m/s. That vector is about 3.97 m/s long and the margin is about 0.22. A component stuck at 10 and 5 would give {1.2, 2.4, 1.2}, which is about 1.6 m/s away, so the row fails clearly. Under the present lines this situation cannot even be expressed, because a row has nowhere to put the 16 and the 3.

Stronger pushes also move the balls further, and a ball that left the box would lose its push. The worst new case is the ball with two colliders at 16 N per collider, which accelerates at 16 m/s². In about 0.48 s it rises roughly 1.8 m, and the box reaches 5 m from its centre, so it stays inside. Sideways at 8 N per collider the same ball drifts about 0.9 m, which is less than the 2 m between neighbouring balls inside the zone.

The table makes a fresh zone per row, so it says nothing about a zone that is retuned while something is inside it. The header shows a component with public fields and a single `OnTriggerStay` hook, so the settings are most likely read on every step. A second test pins that down with one zone and one ball: lift, then a push to the right, then a stronger push to the left, then no push at all. The last stage matters most, because a component that remembered its old push would keep accelerating the ball.

Timing needs care here. The existing table counts 24 pushes in 25 steps because the first step only makes the overlap, and forces added in a trigger callback probably act in the following step. Right after a change, one push of the old kind can therefore still be pending. In the last stage that would be 8 N for 0.02 s on 2 kg, or 0.08 m/s, while the margin for an expected gain of zero is only 0.02. So each stage runs 0.1 s with the new settings before I read the starting velocity, and then measures the gain over 0.5 s.

The measured gain is a difference of velocities, so whatever speed the ball kept from earlier stages cancels out. In the first stage 6 N for 0.5 s on 2 kg should add 1.5 m/s upward. In the second, 4 N to the right should add 1 m/s along x and nothing along y, even though the ball is still rising. In the fourth, the ball should still move but gain nothing.

The ball must also stay inside the box through all four stages, or the final check would pass for the wrong reason. The lift lasts 0.6 s at 3 m/s², which leaves the ball rising at about 1.8 m/s, and by the end it is roughly 3.8 m up. The pushes to the right and left largely undo each other, so it ends less than half a metre from the centre line. Both distances fit inside the 5 m reach with room to spare.

Both tests now need the same trigger box and the same tolerance, so I move each into a small helper beside `Ball`. `Zone` builds the turned box exactly as the loop does today and returns the `AirEffect` with its own defaults. `ExpectGain` keeps the same formula, 0.02 plus five per cent of the expected speed, and takes its explanation along. Over 25 steps one step more or less is four per cent of the gain, so the margin suits the new test as well.

@@ -1,6 +1,8 @@
 // Wind zones push every collider inside that has a rigid body on its own object, once per
 // collider and step, along world axes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/templates/BicycleTemplates.h"
 #include "platform/core/Transform.h"
@@ -34,6 +36,23 @@
   return b;
 }
 
+// A wind zone 10 m wide on each axis at the origin, turned by `yaw` degrees about the vertical. Its
+// direction and strengths are the ones an AirEffect is made with.
+AirEffect& Zone(float yaw) {
+  GameObject& zone = GameObject::Create("Zone");
+  zone.transform().SetRotation(platform::rot(0.0f, yaw, 0.0f));
+  auto& box = zone.AddComponent<platform::BoxCollider>();
+  box.SetSize({10, 10, 10});
+  box.SetIsTrigger(true);
+  return zone.AddComponent<AirEffect>();
+}
+
+// The margin grows with the expected speed and leaves room for one step more or less: 0.14 m/s at
+// 2.4, where a step adds 0.1.
+void ExpectGain(Vector3 dv, Vector3 want) {
+  EXPECT_NEAR(glm::length(dv - want), 0.0f, 0.02f + 0.05f * glm::length(want));
+}
+
 TEST(AirEffect, PushesOncePerColliderWithItsOwnBodyAlongWorldAxes) {
   struct Case {
     const char* what;
@@ -43,6 +62,9 @@
     // The zone's own rotation must not turn this vector: the row with a yaw of 90 still expects a
     // push of -5 along world x.
     Vector3 push;  // expected force on a body with one collider, N
+    // The zone's strengths, N. A row without them checks the ones a zone is made with.
+    std::optional<float> upwardForce = std::nullopt;
+    std::optional<float> lateralForce = std::nullopt;
   } cases[] = {
       {"upward", Dir::Upward, false, false, 0, {0, 10, 0}},
       {"upward with forward and right", Dir::Upward, true, true, 0, {5, 10, 5}},
@@ -51,16 +73,17 @@
       {"forward, zone turned", Dir::Forward, false, false, 45, {0, 0, 5}},
       {"backward", Dir::Backward, true, true, 0, {0, 0, -5}},
       {"none", Dir::None, true, true, 0, {0, 0, 0}},
+      {"upward, own strengths", Dir::Upward, false, false, 0, {0, 16, 0}, 16.0f, 3.0f},
+      {"upward with forward and right, own strengths", Dir::Upward, true, true, 0, {3, 16, 3}, 16.0f, 3.0f},
+      {"left, own strengths", Dir::Left, false, false, 0, {-8, 0, 0}, 16.0f, 8.0f},
+      {"backward, zone turned, own strengths", Dir::Backward, false, false, 90, {0, 0, -3}, 16.0f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestWorld tw;
-    GameObject& zone = GameObject::Create("Zone");
-    zone.transform().SetRotation(platform::rot(0.0f, c.zoneYaw, 0.0f));
-    auto& box = zone.AddComponent<platform::BoxCollider>();
-    box.SetSize({10, 10, 10});
-    box.SetIsTrigger(true);
-    auto& air = zone.AddComponent<AirEffect>();
+    AirEffect& air = Zone(c.zoneYaw);
+    air.upwardForce = c.upwardForce.value_or(air.upwardForce);
+    air.lateralForce = c.lateralForce.value_or(air.lateralForce);
     air.direction = c.direction;
     air.UseUpAndForward = c.upAndForward;
     air.UseUpAndRight = c.upAndRight;
@@ -79,9 +102,7 @@
       // Speed gained is force times time over the mass of 2 kg. Pushed up by 10 N, One reaches 10
       // * 24 * 0.02 / 2 = 2.4 m/s, and Two, with two colliders, 4.8 m/s.
       const Vector3 want = c.push * times * (steps * 0.02f / 2.0f);
-      // The margin grows with the expected speed and leaves room for one step more or less: 0.14
-      // m/s at 2.4, where a step adds 0.1.
-      EXPECT_NEAR(glm::length(dv - want), 0.0f, 0.02f + 0.05f * glm::length(want));
+      ExpectGain(dv, want);
     };
     expectPush(one, 1.0f);
     expectPush(two, 2.0f);
@@ -89,6 +110,37 @@
     // stay at rest.
     expectPush(child, 0.0f);
     expectPush(outside, 0.0f);
+  }
+}
+
+TEST(AirEffect, FollowsSettingsChangedWhileABodyIsInside) {
+  // The stages run one after another on the same zone and ball. The ball ends about 4 m up, still
+  // inside the box.
+  struct Stage {
+    const char* what;
+    Dir direction;
+    float upwardForce, lateralForce;
+    Vector3 push;  // expected force on the ball, N
+  } stages[] = {
+      {"lift", Dir::Upward, 6, 5, {0, 6, 0}},
+      {"turned to the right", Dir::Right, 6, 4, {4, 0, 0}},
+      {"stronger, to the left", Dir::Left, 6, 8, {-8, 0, 0}},
+      {"switched off", Dir::None, 6, 8, {0, 0, 0}},
+  };
+  test::TestWorld tw;
+  AirEffect& air = Zone(0.0f);
+  platform::Rigidbody& ball = Ball("Ball", {0, 0, 0}, 1, false);
+  tw.Seconds(0.1f);  // the overlap begins while the zone has no direction yet
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    air.direction = s.direction;
+    air.upwardForce = s.upwardForce;
+    air.lateralForce = s.lateralForce;
+    // A push of the stage before may still act in the next step, so let it pass first.
+    tw.Seconds(0.1f);
+    const Vector3 before = ball.velocity();
+    tw.Seconds(0.5f);
+    ExpectGain(ball.velocity() - before, s.push * (0.5f / 2.0f));  // the ball's mass is 2 kg
   }
 }
 
